When a test that compares long byte contents fails, the output does not help. gtest prints only the first elements of each vector, so two 100000-byte buffers that differ late look the same, and neither size is given. The read-back, streaming and identical-archives tests all compare contents this way. Their failure text should give both sizes, the offset of the first difference and a few bytes from there on each side in hex, so that a cut, overlong or corrupted result can be told apart at once. What the tests accept must stay the same, and the wording itself should be covered by a test.

Three checks in this file compare byte vectors directly. The read-back test has EXPECT_EQ(out, big_), the streaming test has EXPECT_EQ(copy, big_), and the ZipWriter test compares ReadFile of a.zip with ReadFile of b.zip. All three are correct as conditions. What is weak is the text they produce when they fail.

The cause lies in how gtest prints containers. For a vector it prints the first 32 elements, then an ellipsis, and it does not print the size. That suits short vectors, but the entry in the streaming test is 100000 bytes long, as the comment about 24 full pieces and a rest of 1696 says. Unless the contents already differ among those first 32 elements, both sides of the message look identical.

This matters because the likely faults in reading an archive differ in where they show. A lost last piece gives a result that is right up to its end and then stops. A piece appended twice gives a result that is too long. Damage in the middle keeps the size and changes some bytes. In each of these cases the present message shows two equal beginnings, and somebody has to add printing code before they know which fault it is.

A concrete input shows the difference. Take two vectors of 1000 bytes that agree except at offsets 600 and 700, where one has its bits inverted. Under EXPECT_EQ, the message shows the same 32 elements twice. With the new comparison it reads: got 1000 bytes, expected 1000; first difference at offset 600: got 96 6e 77 7c 85 8a 93 98, expected 69 6e 77 7c 85 8a 93 98. The position is there, and the seven equal bytes that follow show that one byte is damaged and the data is not shifted.

A second input is a short read: the result holds 01 02 and the expected content is 01 02 03. EXPECT_EQ handles this one well, since three elements fit in its output. For long data it would not, because it never states the sizes. The new text says got 2 bytes, expected 3; first difference at offset 2: got end of data, expected 03. A cut result is recognisable by that wording at any length.

I solve this with a function named SameBytes that returns testing::AssertionResult and is used inside EXPECT_TRUE. That is the way gtest offers for a predicate with its own explanation: EXPECT_TRUE prints the message of a failed result beside the expression. The checks stay non-fatal, just as the EXPECT_EQ lines are, so the statements after them still run.

I consider some smaller changes and reject them. An extra check on the sizes before each comparison would reveal a cut result, but it would say nothing about damage that keeps the size, and it would have to be repeated at each comparison. Turning the bytes into strings with Text would make gtest print the contents in full, which for 100000 bytes of binary data is worse than too little. A matcher from gmock would bring in a header that this file does not include, only for the sake of wording.

The condition itself must not change. SameBytes therefore begins with actual == expected, the same vector comparison that EXPECT_EQ performs, and returns success on it. The search for the first difference runs only after that comparison has failed, so it can affect the message but never the verdict. A passing test does one comparison as before.

The search advances while the offset is inside both vectors and the bytes agree. Where one vector is a beginning of the other, it stops at the shorter length, so the offset equals the size of the shorter one. HexFrom then receives an offset at the end of that vector and must not read there. It answers "end of data" in that case, which also covers an empty vector at offset 0. On the other side it prints at most eight bytes and stops earlier if the data does.

Eight bytes is a deliberate limit. One byte would give the position but would not help to tell a single flipped byte from data that has moved by a few places. A long dump would bring back the noise that I want to remove. Two hex digits per byte also suit zip data better than the character and number pairs that gtest prints for std::uint8_t.

The comparison of a.zip and b.zip needs a decision about direction, because the new text speaks of a result and an expectation. I take the first archive as the expectation and the second as the result, and a short comment says so. Equality is symmetric, so swapping the two arguments has no influence on whether the check passes. The files there are small, but a difference in the central directory lies near the end of an archive and can easily be past the printed elements, so the check gains from the same text.

The wording deserves a test of its own, since the three comparisons normally pass and would never show a mistake in it. The test lists actual and expected contents with the full message for each and compares with EXPECT_STREQ on message(). It pins a difference within equal sizes, a result that stops early, a result where no bytes are expected, and the 1000-byte case with two changed bytes. That last case fixes two properties at once: only the first difference is reported, and the hex stops after eight bytes.

The same test also confirms success for equal contents, both for 1000 bytes and for two empty vectors. The expected hex values follow from Big, which gives the same content on every run. At offset 600 it gives 69, whose inverse is 96.

Besides the comparisons, the comment at the top of the file has to follow. It says that the remaining tests build their own archives or check entry names, and a test of the comparison text does neither, so the sentence gains that third group. No new include is needed: the helper uses only vectors, strings and gtest, which this file already works with. ZipArchive and ZipWriter are called exactly as before, so nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * before each of its tests, and the tests refer to its entries both by name and by the index that
  * the writing order gives them. The tests on damage load that archive's bytes, patch or cut them,
  * and expect a failed open or read with an error text and no data. The remaining tests build their
- * own archives or check entry names without any archive.
+ * own archives, check entry names without any archive, or check the text that a failed byte
+ * comparison gives.
  */
 #include "platform/net/ZipArchive.h"
 
@@ -44,6 +45,35 @@
     std::vector<std::uint8_t> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>((i * 7) ^ (i >> 9));
     return v;
+}
+
+// Up to eight bytes of `v` from offset `at` on, in hex, for a failure text. An offset at or past
+// the end gives words instead, so that a result cut short can be told from a wrong byte.
+std::string HexFrom(const std::vector<std::uint8_t>& v, std::size_t at) {
+    if (at >= v.size()) return "end of data";
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = at; i < v.size() && i < at + 8; ++i) {
+        if (i > at) hex += ' ';
+        hex += kDigits[v[i] >> 4];
+        hex += kDigits[v[i] & 0x0f];
+    }
+    return hex;
+}
+
+// For EXPECT_TRUE, in place of EXPECT_EQ on two long vectors: gtest prints only the first elements
+// of a vector and not its size, so contents that differ further on look the same in its output.
+// This text gives both sizes and the place where the contents part.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // When one side is the beginning of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": got " << HexFrom(actual, at)
+           << ", expected " << HexFrom(expected, at);
 }
 
 std::string Text(const std::vector<std::uint8_t>& v) {
@@ -79,6 +109,49 @@
     // Kept beside the archive as the expected content, size and CRC source for entry 2.
     const std::vector<std::uint8_t> big_ = Big(100000);
 };
+
+// The comparisons of the other tests normally pass, so only this test sees the failure text.
+TEST(SameBytesTest, FailureTextGivesTheSizesAndTheFirstDifference) {
+    const std::vector<std::uint8_t> big = Big(1000);
+    EXPECT_TRUE(SameBytes(Big(1000), big));
+    EXPECT_TRUE(SameBytes({}, {}));
+
+    // Both changes lie beyond the elements that gtest prints of a vector. Only the first one may
+    // appear in the text.
+    std::vector<std::uint8_t> changed = big;
+    changed[600] ^= 0xff;
+    changed[700] ^= 0xff;
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> actual;
+        std::vector<std::uint8_t> expected;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {"one byte differs",
+         {1, 2, 0xab},
+         {1, 9, 0xab},
+         "got 3 bytes, expected 3; first difference at offset 1: got 02 ab, expected 09 ab"},
+        {"cut short",
+         {1, 2},
+         {1, 2, 3},
+         "got 2 bytes, expected 3; first difference at offset 2: got end of data, expected 03"},
+        {"nothing expected",
+         {1, 2, 3},
+         {},
+         "got 3 bytes, expected 0; first difference at offset 0: got 01 02 03, "
+         "expected end of data"},
+        {"far into long data", changed, big,
+         "got 1000 bytes, expected 1000; first difference at offset 600: "
+         "got 96 6e 77 7c 85 8a 93 98, expected 69 6e 77 7c 85 8a 93 98"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const testing::AssertionResult result = SameBytes(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.text);
+    }
+}
 
 TEST_F(ZipArchiveTest, WrittenArchiveReadsBackFromFileAndMemory) {
     // Both ways of opening must give the same entries, so one set of checks runs twice and the
@@ -117,7 +190,7 @@
         ASSERT_TRUE(zip.ReadEntry("readme.txt", out, error)) << error;
         EXPECT_EQ(Text(out), "hello zip");
         ASSERT_TRUE(zip.ReadEntry(2, out, error)) << error;
-        EXPECT_EQ(out, big_);
+        EXPECT_TRUE(SameBytes(out, big_));
         ASSERT_TRUE(zip.ReadEntry("assets/empty", out, error)) << error;
         EXPECT_TRUE(out.empty());
         // Reading a link gives its target text, not the bytes of the file it points to.
@@ -148,7 +221,7 @@
         },
         error))
         << error;
-    EXPECT_EQ(copy, big_);
+    EXPECT_TRUE(SameBytes(copy, big_));
     // 100000 bytes make 24 full pieces of 4096 and a rest of 1696, so the largest piece is exactly
     // the buffer size.
     EXPECT_EQ(largest, 4096u);
@@ -351,7 +424,8 @@
         ASSERT_TRUE(writer.AddFile("x.txt", "same content", Compression::Deflate, error)) << error;
         ASSERT_TRUE(writer.Close(error)) << error;
     }
-    EXPECT_EQ(ReadFile(dir.path() / "a.zip"), ReadFile(dir.path() / "b.zip"));
+    // The first archive is the expectation that the second one is held against.
+    EXPECT_TRUE(SameBytes(ReadFile(dir.path() / "b.zip"), ReadFile(dir.path() / "a.zip")));
     {
         // The inner block ends without Close, so the writer is destroyed before the check that
         // c.zip does not exist.
